When a download is continued with an empty path and no save dialog, it goes to the user's download folder under the server's name. If a file with that name is already there, the download fails, so fetching the same report twice leaves the user with only the first copy. Such a download should be saved next to the existing file under a numbered name, such as "report (1).pdf". Two downloads of the same name that run at once this way should also get different names. Paths the handler names itself, and the place the save dialog proposes, should stay as they are.

The weakness is in BeforeDownloadCallbackImpl::Continue. An empty download_path is replaced by DefaultDownloadPath(tracker_->suggested_name), and without a dialog the result goes straight to SaveTo with allow_overwrite set to false. Nothing between those two steps asks whether the path is already in use. WebKit fails a download whose destination exists when overwriting is not allowed, so the second download of a commonly used name cannot succeed.

Refusing to overwrite is right, because nobody has agreed to lose the older file. What is missing is an alternative place. The handler passed an empty path precisely because it has no opinion about the name, so it cannot resolve the clash, and without a dialog the user is not asked either. The engine layer chose the name, so it should also choose the next one.

Passing true for allow_overwrite would be a smaller change, but it would silently replace a file the user may still need. Opening the save dialog on a clash would ignore show_dialog being false. Numbering the name keeps both files and needs no question. It is also what people know from other browsers.

I limit this to the case where the path is empty and show_dialog is false. A path the handler names itself is a deliberate choice, and code that waits for the finished item compares GetFullPath with the exact target it asked for, so that path must reach SaveTo untouched. With the dialog, the user sees the proposed name and can change it, so AskWhereToSave keeps receiving the plain default path. Continue therefore has to remember whether download_path was empty before it fills path in.

Looking at the disk alone is not enough. Between the moment a destination is set and the moment WebKit creates the file there is a gap, and a second download of the same name can be continued within it. Both would see a free name and choose the same path. I therefore keep a set of the paths handed out this way, and a path counts as taken if it is in that set or if something stands at it on disk. A dangling symbolic link also occupies its name, although a plain existence test follows the link and reports nothing, so the disk check includes G_FILE_TEST_IS_SYMLINK.

A claim has to end, otherwise a download that failed would block its name for the rest of the run. The tracker stores its own claimed path, and the claim is dropped on "finished", which the existing comment calls the last signal. Releasing it there rather than in the tracker's destructor matters, because Report hands the tracker to the handler as a callback, and a handler that keeps it would otherwise hold the name long after the download is over. A tracker that claimed nothing has an empty string there, and erasing an empty string from the set does nothing, since a claimed path is never empty.

The number belongs before the extension, so that the file still opens with the right program. With a free folder, "report.pdf" is saved as "report.pdf" both today and afterwards. When "report.pdf" exists, today's code sends that same path to SaveTo and the download fails, whereas the new code finds it taken and passes "report (1).pdf", or "report (2).pdf" if the first number is taken too.

Some names need care when they are split. For "archive.tar.gz" the last dot alone would give "archive.tar (1).gz", so a ".tar" directly before the last extension is kept with it and the result is "archive (1).tar.gz". A name whose only dot is the first character, such as ".profile", has no extension and becomes ".profile (1)". A name without a dot, such as "download", becomes "download (1)". The split is computed on the file name only, after the last directory separator, so a dot in a folder name does not matter.

The check does not replace WebKit's own protection. Another program can still create the file after the check, and since SaveTo still gets false for overwriting, that file is not replaced; the download then fails as it does now. I need no locking around the set as long as Continue and the download signals run on the engine's UI thread, which is how the browser object is documented to be used. The comments on the default place and on Continue also need adjusting, because the default path is no longer always the final one.

A test should put a file at the default place, continue with an empty path and no dialog, and check that the completed item's GetFullPath ends in the numbered name while the old file keeps its contents. A second test should start two downloads of the same name together and expect two different paths. A third should name an occupied path explicitly and check that no numbered file appears. After a cancelled download, the plain name should be available again, provided no file remains there.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 #include "cef/internal/browser_impl.h"
@@ -31,6 +32,9 @@
   // Set by the first Continue, which makes later calls no-ops. OnDecideDestination checks it to
   // see whether the handler answered before returning.
   bool destination_decided = false;
+  // The path ClaimFreePath gave this download, kept from other downloads until "finished".
+  // Empty when the handler or the save dialog names the place.
+  std::string claimed_path;
 
   // Once the download has ended, cancelling does nothing.
   void Cancel() override {
@@ -95,7 +99,7 @@
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
-// The place a download goes when the handler names none: the user's download folder
+// The place proposed for a download when the handler names none: the user's download folder
 // and the server's name, reduced to a plain file name.
 std::string DefaultDownloadPath(const std::string& suggested_name) {
   // Falls back to the home folder when there is no download folder. Only the last part of the name
@@ -104,6 +108,40 @@
   GCharPtr base(g_path_get_basename(suggested_name.empty() ? "download" : suggested_name.c_str()));
   GCharPtr joined(g_build_filename(folder ? folder : g_get_home_dir(), base.get(), nullptr));
   return joined.get();
+}
+
+// The paths ClaimFreePath gave to downloads that have not finished: WebKit may not have
+// created their files yet, so the disk alone does not show that they are taken.
+std::set<std::string> g_claimed_paths;
+
+// Taken: claimed by another download, or something stands there, a dangling link included.
+bool IsPathTaken(const std::string& path) {
+  const auto anything = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  return g_claimed_paths.count(path) > 0 || g_file_test(path.c_str(), anything);
+}
+
+// Where the extension of a file name starts, or the name's length when it has none. The
+// extension of "a.tar.gz" is ".tar.gz"; a name like ".profile" has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::string tar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
+  return dot;
+}
+
+// Returns `path`, or when it is taken the first free one of "report (1).pdf",
+// "report (2).pdf" and so on, and claims it for the download until that has finished.
+std::string ClaimFreePath(DownloadTracker* tracker, const std::string& path) {
+  const std::size_t name_start = path.rfind(G_DIR_SEPARATOR) + 1;
+  const std::size_t split = name_start + ExtensionStart(path.substr(name_start));
+  std::string candidate = path;
+  for (int number = 1; IsPathTaken(candidate); ++number) {
+    candidate = path.substr(0, split) + " (" + std::to_string(number) + ")" + path.substr(split);
+  }
+  g_claimed_paths.insert(candidate);
+  tracker->claimed_path = candidate;
+  return candidate;
 }
 
 void SaveTo(WebKitDownload* download, const std::string& path, bool allow_overwrite) {
@@ -178,17 +216,22 @@
  public:
   explicit BeforeDownloadCallbackImpl(CefRefPtr<DownloadTracker> tracker) : tracker_(std::move(tracker)) {}
 
-  // Only the first call counts. An empty path means the default path, and once the download has
-  // ended the call just marks the destination as decided.
+  // Only the first call counts. An empty path means the default path, numbered when it is taken
+  // and no dialog is shown. Once the download has ended the call just marks the destination as
+  // decided.
   void Continue(const CefString& download_path, bool show_dialog) override {
     if (!tracker_ || tracker_->destination_decided) return;
     tracker_->destination_decided = true;
     if (tracker_->state != DownloadTracker::State::kInProgress) return;
     std::string path = download_path.ToString();
-    if (path.empty()) path = DefaultDownloadPath(tracker_->suggested_name);
+    const bool use_default = path.empty();
+    if (use_default) path = DefaultDownloadPath(tracker_->suggested_name);
     if (show_dialog) {
       AskWhereToSave(tracker_, path);
     } else {
+      // Nobody chose the default name, so a clash is resolved here. A path the handler named
+      // is used as it stands.
+      if (use_default) path = ClaimFreePath(tracker_.get(), path);
       SaveTo(tracker_->download(), path, false);
     }
   }
@@ -251,7 +294,9 @@
     tracker->state = DownloadTracker::State::kComplete;
     Report(tracker.get());
   }
-  // "finished" is the last signal: the tracker lets go of the download.
+  // "finished" is the last signal: the claimed path, if any, is given back and the tracker lets
+  // go of the download.
+  g_claimed_paths.erase(tracker->claimed_path);
   g_signal_handlers_disconnect_by_data(tracker->download(), tracker.get());
 }
 
